The job search tests compare hits by year, kind, customer and name, but not by key, although each hit has a key identifying its ledger row. A search that returned the wrong key, or none, would still pass. Please have the tests check the key of the hits in the every-year and filter searches. Add a case where two jobs share a name and year, so that only the key tells them apart. A limited search should also be checked to list the first rows of the full list, not merely the right number of rows.

The header comment says that the tests compare the hits with the stored rows by year, kind, customer and name. The key is not on that list. KoujiKensakuHit does have a key member, an std::int64_t that starts at 0, and it is the only member that identifies one ledger row. A caller that wants to act on a chosen hit probably needs that key, so a wrong one is worse than a wrong display text.

The cause is in the Job helper. It builds a SekisanDaityouRec, passes it to WriteDaityou and then lets the record go out of scope. WriteDaityou takes the record by non-const reference, and the shared row writer gives a zero key a fresh value, so the record holds its new key once the call succeeds. The helper discards that key, and no test has an expected value to compare with.

I therefore keep the key at the point where it becomes known. After the ASSERT_TRUE on WriteDaityou, Job stores r.key in a map named jobKeys, under the two name lines joined in UTF-8. That is the form a hit's name takes after Cp932ToUtf8, so a test can go from a hit to its expected key without conversion rules of its own. Because ASSERT_TRUE returns from the helper on failure, a job that is not written leaves no entry in the map.

One alternative is to have Job return the key. ASSERT_TRUE needs a function that returns void, so that would mean an output parameter or a different style of check, and every call in SetUp would have to deal with the result. Another is to assign fixed keys to the records before writing them. That would bypass the path on which the ledger issues the key, which is the path a new job probably takes. Recording the issued key leaves the existing calls to Job as they are.

The comparison goes into one fixture helper, ExpectKeysOfNamedJobs. For each hit it looks the name up with find and asserts that the name is present, because operator[] would silently add a zero key for an unknown name. It then expects the hit's key to equal the recorded one. It also expects the key to differ from 0, since a recorded zero and a returned zero would otherwise agree and prove nothing.

Take the default query, which yields five hits. Suppose SearchJobs left every key at 0. The count of 5 and the size of 5 would still hold, and so would the year checks that follow, so nothing near those lines would notice. With the helper called after the size assertion, the first hit already fails, because 0 is neither an acceptable key nor the one recorded for its name. A correct search passes both expectations for all five jobs.

Filters gets the same call inside its loop, after the count check. A filter skips rows, and a search that took the key from one row and the name from another could go wrong only when rows are skipped. The sorted names would still match in that situation, whereas the key comparison would not. For cases that expect no hits the helper loops over nothing, so it is harmless there.

Names are unique among the five jobs, and this leaves the most telling case untested: two jobs with the same name. The new test writes a sixth job with the same name lines and the same year 2023 as the first job of SetUp, but for customer codes[1] and with only an invoice creation date. It reads the first key from jobKeys before the write, because the second job takes over the entry for that name. An assertion that the two keys differ comes before the search, so a fault in the ledger would not look like a fault in the search.

The search for year 2023 and 工場 must then return two hits. I index them by key and not by position, since nothing I rely on here fixes the order of two rows of one year. The first key must belong to a hit of kind 0 with customer 山田電気, and the second to a hit of kind 1 with 田中設備. If the search swapped the two keys, the names, the years and the count would all stay correct, and only these expectations would fail. Adding the customer text 田中 must leave the second key alone.

The limit test has a related gap. It searches with a limit of 2 and expects a count of 5 and a size of 2. A search that returned the last two rows, or any two rows, would satisfy both. The declaration of KoujiKensakuResult promises the first `limit` hits in index order, so the contents can be checked as well. A small Keys helper turns a result into a list of keys, and the limited list must equal the start of the full one.

I run this for the limits 1, 2, 4, 5 and 6. With limit 1 the expected list holds one key, and with 4 it holds the first four. Limit 5 equals the number of jobs, and limit 6 exceeds it, so both must give the whole list; std::min keeps the end iterator inside the vector. The count must be 5 each time. This does assume that two searches of unchanged data return the two rows of 2024 in the same order, which an index walk over a closed file should do. I leave out a limit of 0, because the declaration does not say whether it has a special meaning.

The existing expectations stay in place, and the new ones stand beside them. The header comment needs two corrections: the comparison now includes the key, and one test adds a job beyond the five of the data set. The extra job does not affect other tests, because the fixture gives each test a fresh data folder. It does have to close its database before searching, just as SetUp does, so that the search opens the ledger under the same conditions.

@@ -3,7 +3,7 @@
  * drawer in one cabinet, and five jobs. SetUp writes the customers, the cabinet and the drawer
  * before the jobs, because the jobs refer to the codes and keys those writes hand back; both
  * databases are closed before a search runs. The tests then compare the hits with these rows by
- * year, kind, customer and name.
+ * year, kind, customer, name and key. One test adds a sixth job of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
         // ASSERT_TRUE returns from this helper only, so SetUp goes on to the next job after a
         // failure.
         ASSERT_TRUE(db.WriteDaityou(r));
+        // Write fills in the new row's key. A later job of the same name takes over the entry.
+        jobKeys[std::string(k1) + k2] = r.key;
     }
 
     static std::vector<std::string> Names(const KoujiKensakuResult& r)
@@ -91,8 +93,29 @@
         return out;
     }
 
+    static std::vector<std::int64_t> Keys(const KoujiKensakuResult& r)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& h : r.hits) out.push_back(h.key);
+        return out;
+    }
+
+    // Every hit carries the key its row was stored under, found here by the hit's name. Only for
+    // results in which no two jobs share a name.
+    void ExpectKeysOfNamedJobs(const KoujiKensakuResult& r) const
+    {
+        for (const auto& h : r.hits) {
+            const std::string name = Cp932ToUtf8(h.name);
+            const auto it = jobKeys.find(name);
+            ASSERT_TRUE(it != jobKeys.end()) << name;
+            EXPECT_NE(h.key, 0) << name;
+            EXPECT_EQ(h.key, it->second) << name;
+        }
+    }
+
     std::vector<int> codes;
     std::int64_t drawer = 0;
+    std::map<std::string, std::int64_t> jobKeys;  // by the two name lines joined, in UTF-8
 };
 
 TEST_F(KoujiKensakuTest, EveryYearNewestFirstWithKindsAndUnknowns)
@@ -102,6 +125,7 @@
     const KoujiKensakuResult r = SearchJobs({});
     ASSERT_EQ(r.count, 5);
     ASSERT_EQ(r.hits.size(), 5u);
+    ExpectKeysOfNamedJobs(r);
     // Two jobs share 2024 and may come in either order, so the years at both ends are checked, not
     // the names.
     EXPECT_EQ(r.hits[0].nendo, 2024);
@@ -124,6 +148,35 @@
     EXPECT_FALSE(by["店舗"]->customerKnown);  // missing
     EXPECT_FALSE(by["店舗"]->drawerKnown);
     EXPECT_FALSE(by["店舗"]->cabinetKnown);
+}
+
+TEST_F(KoujiKensakuTest, JobsOfOneNameAndYearAreToldApartByKey)
+{
+    // The name and year of the first job in SetUp, for the other customer and with an invoice date
+    // only. Its key is read first, because the new job takes over the entry in jobKeys.
+    const std::int64_t first = jobKeys["工場照明改修"];
+    CSekisanDaityouDb db;
+    ASSERT_TRUE(db.Open(1));
+    Job(db, "工場照明", "改修", 2023, codes[1], drawer, {}, PackedDate{2024, 5, 1}, {});
+    db.Close();
+    const std::int64_t second = jobKeys["工場照明改修"];
+    ASSERT_NE(first, second);
+
+    const KoujiKensakuResult r = SearchJobs({true, 2023, "", Sjis("工場")});
+    EXPECT_EQ(r.count, 2);
+    ASSERT_EQ(r.hits.size(), 2u);
+    // The two may come in either order, so they are looked up by key.
+    std::map<std::int64_t, const KoujiKensakuHit*> by;
+    for (const auto& h : r.hits) by[h.key] = &h;
+    ASSERT_EQ(by.count(first), 1u);
+    ASSERT_EQ(by.count(second), 1u);
+    EXPECT_EQ(by[first]->kind, 0);
+    EXPECT_EQ(Cp932ToUtf8(by[first]->customerName), "山田電気");
+    EXPECT_EQ(by[second]->kind, 1);
+    EXPECT_EQ(Cp932ToUtf8(by[second]->customerName), "田中設備");
+
+    // The customer text leaves only the new one.
+    EXPECT_EQ(Keys(SearchJobs({true, 2023, Sjis("田中"), Sjis("工場")})), std::vector<std::int64_t>{second});
 }
 
 TEST_F(KoujiKensakuTest, Filters)
@@ -151,6 +204,7 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.q.year << " " << Cp932ToUtf8(c.q.customerText) << " " << Cp932ToUtf8(c.q.nameText);
         EXPECT_EQ(r.count, static_cast<int>(c.names.size()));
+        ExpectKeysOfNamedJobs(r);
     }
 }
 
@@ -159,6 +213,16 @@
     const KoujiKensakuResult r = SearchJobs({}, 2);
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(r.hits.size(), 2u);
+
+    // The rows listed are the first ones of the full list; a limit of 5 or more cuts nothing off.
+    const std::vector<std::int64_t> every = Keys(SearchJobs({}));
+    ASSERT_EQ(every.size(), 5u);
+    for (const int limit : {1, 2, 4, 5, 6}) {
+        const KoujiKensakuResult cut = SearchJobs({}, limit);
+        const int shown = std::min(limit, 5);
+        EXPECT_EQ(cut.count, 5) << limit;
+        EXPECT_EQ(Keys(cut), std::vector<std::int64_t>(every.begin(), every.begin() + shown)) << limit;
+    }
 }
 
 TEST_F(KoujiKensakuTest, WithoutCustomerMasterEveryRowPassesTheCustomerTest)
